Long-term mode can lose a request to stop. If ESC, the close box or a termination signal is picked up in the same pass in which the next run falls due, that run starts anyway. The abort is forgotten, because every run begins with a fresh state. The user has asked to stop, yet a full synchronisation copies and deletes files, and the mode may then go on waiting for the next period. An abort noticed at that moment should end long-term mode without another run. Waiting, countdown, period length and the other ways of ending should stay as they are.

The loop in RepeatRuns does three things in a fixed order on each pass. It sleeps in WaitForEvent, it calls PollPauseAbort, and it then compares the time since periodStart with period. When the period is over, it calls RunAndKeepStatus straight away. The abort is looked at only in the while condition at the bottom of the pass, after that run has returned.

PollPauseAbort does not stop anything itself. It records the abort in RunState::abortRequested and returns true when that call aborted, and the present loop ignores the return value. That is fine in an ordinary pass, because the while condition reads the flag a few lines later. It is not fine in a pass in which a run is due, because a run comes between recording the flag and reading it.

The run driver is documented to start every run from a fresh RunState, so that an abort does not outlive its run. That rule is right for a single run, but here it works against the loop. The flag set by the poll is replaced when the run begins, so neither the run nor the while condition afterwards sees it. The user gets a complete synchronisation after asking to stop, and if nothing else ends the loop, another waiting period follows.

Take LongTermMinutes at 1, so period is 60000, and suppose a pass wakes 60001 ms after periodStart with ESC pending. Under the present lines the poll sets the flag, 60001 is greater than 60000, and RunAndKeepStatus runs with RunKind::Sync on a fresh state. If that run is not aborted and does not set ExitAfterRun, the while condition finds no abort and the loop continues. Under the new lines the same pass sees the abort inside the due branch and the wait ends as stopped, with no run started.

Now take ESC at 30000 ms in the same setup. That is not greater than 60000, so the due branch is skipped under the present lines, and the while condition ends the loop. The new lines take the same route through the bottom of the wait. This is why the fault is easy to miss by hand: nearly every ESC during a wait works, and only the pass that reaches the deadline goes wrong.

The window for the fault is not always tiny. The sleep is bounded by the smaller of untilDisplay and untilRun, so the last sleep before a run can last a good part of a second. A termination signal probably does not count as a window event, so it may simply wait out that sleep and be noticed in the due pass. A pause held past the end of the period also leads directly into a due pass, and a signal that arrives meanwhile should not be answered with a run.

The smallest repair would be a break inside the due branch when AbortRequested is true. It would work, but it would leave one loop with two exits and a run in the middle, and the ordering that caused the fault would stay easy to disturb. I prefer to separate waiting from running. WaitForRun covers one period and reports how it ended, and RepeatRuns starts a run only when the answer is WaitEnd::RunDue. The run is then guarded by the result of the wait instead of by the position of a statement.

I considered using the return value of PollPauseAbort and decided against it. It is true only when that particular call aborted the run, whereas AbortRequested answers the question I actually have, and it also turns a pending termination signal into an abort. Asking AbortRequested after the due test therefore covers a signal that the poll did not pick up. If a signal comes after that question, it should still be pending for the run's own tests.

In the due branch I test the abort only, not ExitAfterRun. Today, when ExitAfterRun is already set and a run falls due, the run takes place and the loop ends after it, which is also what the name says. Refusing that run would be a separate change of behaviour. A close request or a termination signal is reported as an abort anyway, so the abort test covers the requests that matter here.

The loop still has to stop on ExitAfterRun in the two places where it does so today: at the bottom of a waiting pass and after a run. With waiting and running split, both places need the same condition, so I put it into LoopIsOver. It combines AbortRequested with ExitAfterRun being different from 0, which is exactly the negation of the present while condition. An abort inside a run still ends the mode, because the flag of that run is read before another wait begins.

The period keeps its meaning. At present periodStart and lastDisplay are both set again right after RunAndKeepStatus returns. In the new form WaitForRun takes both readings at its beginning, and it is entered again right after the run and the LoopIsOver check. A long run still does not shorten the next wait, and the first run still needs a full period. Since periodStart no longer changes within a wait, it can be const.

The countdown keeps its place and its condition, so a pass that refreshes it and also carries an abort behaves as before. In a due pass that ends as stopped, WaitForRun returns before the countdown code. That is what I want: by then the period has been used up, so a refresh could only show zero or a negative number of seconds. The text would be pointless when the mode is about to end.

Callers should notice nothing except the run that no longer happens. The loop still ends through the normal path, so the result for a stopped wait stays LongTermEnd::Ended, and the session code that starts the mode needs no adjustment. The comment at the top of the file does need one, because it describes RepeatRuns as doing the sleeping and polling itself. It should also state why the abort has to be answered before a due run, since that reason lies in the run driver and is not obvious here.

A test should use a fake clock and a pump that delivers EscapeKey in the pass whose elapsed time first exceeds the period. It should expect Ended and no run at all, which the present lines fail. Next to it belong an ESC in the middle of the period, an abort inside a run, and ExitAfterRun set by a run, which should end the mode after exactly one run. A further case with ESC in the due pass of the second period would show that one run has taken place and no second one follows.

@@ -1,9 +1,11 @@
 /*
  * Runs long-term mode around the single-run driver. LongTermLoop minimises the window if asked,
  * lets Admitted refuse bad setups, locks the controls and hands over to RepeatRuns. RepeatRuns
- * sleeps on the event pump, polls for pause or abort, starts a run each period and refreshes a
- * seconds countdown about once a second. The loop ends when an abort is flagged or ExitAfterRun is
- * set. Controls, status text, title and window are then restored.
+ * alternates between WaitForRun and a run. WaitForRun sleeps on the event pump, polls for pause or
+ * abort and refreshes a seconds countdown about once a second until the period has passed. An abort
+ * flagged by then is answered before the run that is due: every run starts with a fresh RunState,
+ * which would forget it. The loop ends when an abort is flagged or ExitAfterRun is set. Controls,
+ * status text, title and window are then restored.
  */
 #include "run/LongTermLoop.h"
 
@@ -23,6 +25,12 @@
 // Milliseconds between countdown refreshes.
 constexpr std::int32_t kCountdownInterval = 1000;
 constexpr std::int32_t kMillisecondsPerMinute = 60 * 1000;
+
+// How the wait for the next run ended.
+enum class WaitEnd {
+    RunDue,   // the period has passed without an abort
+    Stopped,  // an abort, or ExitAfterRun was set before a run was due
+};
 
 // The window is minimised for the whole loop, not for each of its runs.
 bool MinimisesForTheLoop(const Program& program) {
@@ -77,6 +85,11 @@
     return true;
 }
 
+// Whether long-term mode ends here: the user or the system aborted, or the program is to end.
+bool LoopIsOver(Program& program) {
+    return AbortRequested(program) || program.settings.ExitAfterRun != 0;
+}
+
 void ShowCountdown(Program& program, std::int32_t secondsLeft) {
     const std::string seconds = std::to_string(secondsLeft);
     program.display->SetStatusText(0, "Dauerbetrieb in " + seconds + " Sek. [ESC] = Ende");
@@ -85,13 +98,13 @@
     FlushEvents(program);
 }
 
-// Waits and counts down until a run is due, runs, and starts the next period; ends on
-// ESC, an abort inside a run, or a run that ends the program.
-void RepeatRuns(Program& program) {
+// Waits one full period from now and counts it down. Starts no run itself: the caller does,
+// and only after RunDue.
+WaitEnd WaitForRun(Program& program) {
     Clock& clock = *program.clock;
     // Period in milliseconds, e.g. 5 minutes gives 300000.
     const std::int32_t period = program.settings.LongTermMinutes * kMillisecondsPerMinute;
-    Ticks periodStart = clock.TicksNow();
+    const Ticks periodStart = clock.TicksNow();
     Ticks lastDisplay = periodStart;
     do {
         // Nothing is due before the next second or the next run: sleep until then, or
@@ -103,13 +116,10 @@
         // minimum.
         program.pump->WaitForEvent(std::max(1, std::min(untilDisplay, untilRun)));
         PollPauseAbort(program);
-        // The first run comes only after a full period has passed since the loop began.
         if (TicksSince(periodStart, clock.TicksNow()) > period) {
-            RunAndKeepStatus(program, RunKind::Sync);
-            // The next period is counted from the end of this run, so a long run does not shorten
-            // the next wait.
-            periodStart = clock.TicksNow();
-            lastDisplay = periodStart;
+            // The poll above may have taken an abort in this very pass. It has to be answered
+            // now: the run would begin with a fresh RunState and the abort would be lost.
+            return AbortRequested(program) ? WaitEnd::Stopped : WaitEnd::RunDue;
         }
         if (TicksSince(lastDisplay, clock.TicksNow()) > kCountdownInterval) {
             // Whole seconds left: with 5 minutes and 12500 ms elapsed, 300 - 12 gives 288.
@@ -117,7 +127,23 @@
                                        TicksSince(periodStart, clock.TicksNow()) / 1000);
             lastDisplay = clock.TicksNow();
         }
-    } while (!AbortRequested(program) && program.settings.ExitAfterRun == 0);
+    } while (!LoopIsOver(program));
+    return WaitEnd::Stopped;
+}
+
+// Waits until a run is due, runs, and starts the next period; ends on an abort during the
+// wait or inside a run, or on a run that ends the program.
+void RepeatRuns(Program& program) {
+    // The first run comes only after a full period has passed since the loop began. Each later
+    // period is counted from the end of the run before it, so a long run does not shorten the
+    // next wait.
+    while (WaitForRun(program) == WaitEnd::RunDue) {
+        RunAndKeepStatus(program, RunKind::Sync);
+        // The state of this run is still in place here, so an abort inside it is seen.
+        if (LoopIsOver(program)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
